The items page tests sit in one long body, TheItemsPageSlotRulesAndRows. A failed assertion on the queued page ends that body, so the release, side-record and silent-window checks below it do not run. Give each of these subjects its own test, and keep every present check.

The items page should also be tested where it is thin today:
- bad slots on both sides for each setter
- rows that empty and fill again on one window
- a full draw list
- release of every text
- side-record filling for several bad lands, with the filled page drawn

TheItemsPageSlotRulesAndRows checks five subjects in one body: the slot rules of RegionItemsData, the rows of CDominyRegionInfoWindow_C, the release of the page's texts, FillRegionItems, and the silence of CDominyLandInfoCWindow. All but the FillRegionItems checks share one local, data, which the slot section starts to fill and the page section completes. The silent window at the end then takes the same object.

The trouble with this shape is the assertion ASSERT_EQ(Get2DDrawListCount(), 1) in the middle. If the page is not queued, that assertion returns from the test body. The release checks, the side-record checks and the silent window then do not run, although none of them depends on the page being queued. The report would name a single failing test and leave the other subjects unknown.

The coverage is also uneven. The slot section writes slot 7 through SetStratagem, slot -1 through SetStratagemIcon and slot 2 through SetItem. Each setter is therefore tried with one bad slot, on one side only. A SetItem that handled 2 correctly and wrote out of bounds for -1 would pass, and so would a SetStratagem that was wrong exactly at 4.

Take SetItem as the example. Today data.SetItem(2, 45) is followed by a check that items[0] is 45, and no check says what a negative slot does. In the new loop a fresh object gets SetItem(-1, 45), and the test expects items[0] to be 45 and items[1] to stay -1. The slots 2 and 1000 give the same two expectations. The second expectation matters, because a setter that wrote both slots would satisfy a check of slot 0 alone.

The stratagem setters get the same treatment with -1, 4 and 1000, where 4 is kRegionStratagemSlots. Slots 1 to 3 must keep -1 for the ids and 0 for the icon codes, which are the values a new RegionItemsData starts with. I use a new object for each slot so that one pass cannot hide what another pass wrote. The header states a single rule for all three setters, so these expectations add no new behaviour.

The larger gap is redrawing. The items page is drawn once in this test, from new primitives. The owner sets the data, so the same window has to show an item in a row at one moment and an empty row later. A layout that hid the icon of an empty row and never showed it again would pass today, because row 0 is only ever filled and row 1 is only ever empty.

With the new test, row 0 goes through three draws on one window. With item 45 it is filled. With a default RegionItemsData all six rows must read "S23" and hide their icon, tag, label and number. With item 45 again the name must be "M21435", since 21390 + 45 is 21435, and the icon, tag and number must be visible. Rows 2 and 5 return as well. Row 5 has icon code 8, which means no icon, so I check its tag and number and not its icon.

A full draw list is the next case. The land page test already covers it for its own window by filling the list with an integer range. The header promises the same refusal for the items page, but nothing tests it. I move the filling loop into the fixture so that both tests use it. The loop contains an ASSERT_TRUE, which now only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop that the land test has today.

In the full-list test the count alone says little, because the list cannot grow past kDrawListCapacity anyway. I therefore also walk the entries with residence_panels::Queued and expect the page's frame to be absent. After that I empty the list and draw again, which must queue exactly one range, so the refusal is shown to come from the full list and not from the window.

The release check looks at three strings: the title, the name of row 0 and the number of row 5. The header says that every primitive of the page goes back to its empty state, so the new test walks the four texts of all six rows together with the title. Before the release it confirms that the title reads "S941", so the null strings afterwards do not come from a page that was never laid out. The null argument stays in the same test.

For the side record, the present code fills once from land 5 and then once from land 24, and it looks only at items[0] and stratagems[0]. A fill that cleared only the first slots would pass. Land 24 becomes a loop over -1, 24 and 1000. Each pass fills from land 5 first, so the 12 and the 9 are there to be cleared, and then it expects -1 in both items and in all four stratagems. I leave the icon codes of a bad land alone, because the contract speaks only of the ids.

I also draw the filled page once, because filling and drawing are otherwise tested only apart. Item 12 must appear in row 0 as "M21402" and stratagem 9 in row 2 as "M20887". The missing item, stratagem 128 and the last -1 must give empty rows 1, 4 and 5. I make no claim about the row of stratagem 127, since the present checks cover only its id and its icon code.

The split needs shared input. I considered a second fixture class with the window as a member, but the tests here create their region windows locally and LandInfoTest already prepares the game state. A few static helpers in LandInfoTest are enough. One builds the mixed set of ids together with the records they read, one draws a region items window on an emptied list, and one checks an empty row. The mixed set holds the same ids and icon codes as data does today, so the existing row checks stay valid. It also gives stratagem 11 the number 4, so that row 2 can be checked for its texts and not only for its icon.

No present check is lost. The loop over rows 1, 3 and 4 keeps its expectations inside the empty-row helper, and the three release checks are part of the complete walk. The redraw test is the one whose expectation rests most on the header's statement that the page is laid out on each call, so it is the first to examine if a test fails. The comment at the top of the file also has to mention the new subjects.

@@ -1,8 +1,9 @@
 // The land and items pages beside the land maps: what each row shows from
 // the land, officer, influence, side and item records, the capital,
-// residence, trend and band marks, the slot rules of the items page, the
-// draw list taking a page as one range, bad lands drawing nothing, and
-// the region windows consuming decide and cancel.
+// residence, trend and band marks, the slot rules of the items page, its
+// rows emptying and filling again, its filling from a side record, the
+// draw list taking a page as one range or refusing it, bad lands drawing
+// nothing, and the region windows consuming decide and cancel.
 
 #include "game/realm/strategy/land_info_a_window.h"
 #include "game/realm/strategy/land_info_c_window.h"
@@ -83,6 +84,41 @@
     record->state.counts[1] = word;
   }
   static void ClearDrawList() { Reset2DDrawList(); }
+  // Only the address range is queued and nothing draws it, so one static integer can fill the
+  // whole list.
+  static void FillDrawList() {
+    static const int32_t filler = 0;
+    while (!Is2DDrawListFull()) ASSERT_TRUE(PushDrawEntry(&filler, &filler + 1, 0));
+  }
+  static void DrawItems(CDominyRegionInfoWindow_C* window) {
+    ClearDrawList();
+    window->DrawContents();
+  }
+  // Ids of both kinds: item 45 and stratagems 11 and 9 fill rows 0, 2 and 5, while item 46,
+  // stratagem 128 and none leave rows 1, 3 and 4 empty. The three records hold different numbers,
+  // so a row that reads another row's record shows it.
+  static RegionItemsData MixedItems() {
+    GetTable128Entry(GetEquipItemTable(), 45)->byte1 = 6;
+    GetStratagemRecord(GetStratagemTable(), 11)->bytes[0] = 4;
+    GetStratagemRecord(GetStratagemTable(), 9)->bytes[0] = 3;
+    RegionItemsData data;
+    data.SetItem(0, 45);
+    data.SetItem(1, 46);  // named, but past the items with a row
+    data.SetStratagem(0, 11);
+    data.SetStratagemIcon(0, 2);
+    data.SetStratagem(1, 128);
+    data.SetStratagem(2, -1);
+    data.SetStratagem(3, 9);
+    data.SetStratagemIcon(3, 8);
+    return data;
+  }
+  static void ExpectEmptyRow(const RegionItemRowPrims& row, int32_t r) {
+    EXPECT_EQ(Text(row.name), "S23") << r;
+    for (const CPrim* hidden : {static_cast<const CPrim*>(&row.icon), static_cast<const CPrim*>(&row.tag),
+                                static_cast<const CPrim*>(&row.label), static_cast<const CPrim*>(&row.number)}) {
+      EXPECT_TRUE(hidden->IsHidden()) << r;
+    }
+  }
   // The list is emptied first, so a count read afterwards belongs to this one draw. A test that
   // needs a list prepared beforehand must call DrawContents() itself.
   void Draw() {
@@ -227,10 +263,7 @@
   // A full list takes none of the page.
   window_.SetLand(kLand);
   ClearDrawList();
-  // Only the address range is queued and nothing draws it, so one static integer can fill the
-  // whole list.
-  static const int32_t filler = 0;
-  while (!Is2DDrawListFull()) ASSERT_TRUE(PushDrawEntry(&filler, &filler + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(FillDrawList());
   // Called directly because Draw() would first empty the list that was just filled.
   window_.DrawContents();
   EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity);
@@ -272,7 +305,7 @@
   EXPECT_EQ(calls[1], 1);
 }
 
-TEST_F(LandInfoTest, TheItemsPageSlotRulesAndRows) {
+TEST_F(LandInfoTest, ABadSlotOfTheItemsPageWritesSlotZero) {
   RegionItemsData data;
   for (int32_t id : data.items) EXPECT_EQ(id, -1);
   for (int32_t id : data.stratagems) EXPECT_EQ(id, -1);
@@ -287,21 +320,37 @@
   EXPECT_EQ(data.stratagemIcons[0], 2);
   EXPECT_EQ(data.items[0], 45);
 
-  GetTable128Entry(GetEquipItemTable(), 45)->byte1 = 6;
-  GetStratagemRecord(GetStratagemTable(), 9)->bytes[0] = 3;
-  data.SetItem(1, 46);  // named, but past the items with a row
-  data.SetStratagemIcon(3, 8);
-  data.SetStratagem(1, 128);
-  data.SetStratagem(2, -1);
+  // The nearest bad slot on either side and one far out, each on a new object: slot 0 takes the
+  // value and the other slots keep what they started with.
+  for (int32_t slot : {-1, kRegionStratagemSlots, 1000}) {
+    RegionItemsData bad;
+    bad.SetStratagem(slot, 11);
+    bad.SetStratagemIcon(slot, 2);
+    EXPECT_EQ(bad.stratagems[0], 11) << slot;
+    EXPECT_EQ(bad.stratagemIcons[0], 2) << slot;
+    for (int32_t i = 1; i < kRegionStratagemSlots; ++i) {
+      EXPECT_EQ(bad.stratagems[i], -1) << slot << " " << i;
+      EXPECT_EQ(bad.stratagemIcons[i], 0) << slot << " " << i;
+    }
+  }
+  for (int32_t slot : {-1, kRegionItemSlots, 1000}) {
+    RegionItemsData bad;
+    bad.SetItem(slot, 45);
+    EXPECT_EQ(bad.items[0], 45) << slot;
+    EXPECT_EQ(bad.items[1], -1) << slot;
+  }
+}
+
+TEST_F(LandInfoTest, TheItemsPageShowsOneRowForEachSlot) {
   CDominyRegionInfoWindow_C window;
   EXPECT_EQ(window.x, 97.0f);
   EXPECT_EQ(window.y, 376.0f);
   // The page has six rows: items 0 and 1 take rows 0 and 1, and stratagems 0 to 3 take rows 2 to
   // 5. Stratagem slot 3 is therefore checked in row 5.
-  window.data = data;
-  ClearDrawList();
-  window.DrawContents();
+  window.data = MixedItems();
+  DrawItems(&window);
   ASSERT_EQ(Get2DDrawListCount(), 1);
+  EXPECT_EQ(Get2DDrawEntry(0)->first, &window.prims.frame);
   const LandInfoCPrims& p = window.prims;
   EXPECT_EQ(Text(p.title), "S941");
   const RegionItemRowPrims& item = p.rows[0];
@@ -316,22 +365,72 @@
   EXPECT_EQ(Text(stratagem.number), "3");
   EXPECT_TRUE(stratagem.icon.IsHidden());  // icon code 8: none
   EXPECT_FALSE(p.rows[2].icon.IsHidden());  // icon code 2
+  EXPECT_EQ(Text(p.rows[2].name), Row("M", 20878 + 11));
+  EXPECT_EQ(Text(p.rows[2].tag), Row("M", kEventRow + 2));
+  EXPECT_EQ(Text(p.rows[2].number), "4");
   // Item 46, stratagem 128 and none: the empty row.
-  for (int32_t r : {1, 3, 4}) {
-    EXPECT_EQ(Text(p.rows[r].name), "S23") << r;
-    for (const CPrim* hidden : {static_cast<const CPrim*>(&p.rows[r].icon), static_cast<const CPrim*>(&p.rows[r].tag),
-                                static_cast<const CPrim*>(&p.rows[r].label),
-                                static_cast<const CPrim*>(&p.rows[r].number)}) {
-      EXPECT_TRUE(hidden->IsHidden()) << r;
-    }
-  }
+  for (int32_t r : {1, 3, 4}) ExpectEmptyRow(p.rows[r], r);
+}
+
+// The owner may change the data between two draws, so one window has to turn a filled row into an
+// empty one and back.
+TEST_F(LandInfoTest, ItemsPageRowsEmptyAndFillAgainOnOneWindow) {
+  CDominyRegionInfoWindow_C window;
+  const LandInfoCPrims& p = window.prims;
+  window.data = MixedItems();
+  DrawItems(&window);
+  window.data = RegionItemsData{};
+  DrawItems(&window);
+  EXPECT_EQ(Text(p.title), "S941");
+  for (int32_t r = 0; r < kRegionItemRows; ++r) ExpectEmptyRow(p.rows[r], r);
+
+  window.data = MixedItems();
+  DrawItems(&window);
+  EXPECT_EQ(Text(p.rows[0].name), Row("M", 21390 + 45));
+  EXPECT_EQ(Text(p.rows[2].name), Row("M", 20878 + 11));
+  EXPECT_EQ(Text(p.rows[5].name), Row("M", 20878 + 9));
+  // Row 5 has icon code 8 and so no icon to bring back.
+  EXPECT_FALSE(p.rows[0].icon.IsHidden());
+  EXPECT_FALSE(p.rows[2].icon.IsHidden());
+  for (int32_t r : {0, 2, 5}) {
+    EXPECT_FALSE(p.rows[r].tag.IsHidden()) << r;
+    EXPECT_FALSE(p.rows[r].number.IsHidden()) << r;
+  }
+}
+
+TEST_F(LandInfoTest, AFullListTakesNoneOfTheItemsPage) {
+  CDominyRegionInfoWindow_C window;
+  window.data = MixedItems();
+  ClearDrawList();
+  ASSERT_NO_FATAL_FAILURE(FillDrawList());
+  window.DrawContents();
+  EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity);
+  EXPECT_FALSE(residence_panels::Queued(&window.prims.frame));
+  // With room again, the same window queues its page.
+  DrawItems(&window);
+  ASSERT_EQ(Get2DDrawListCount(), 1);
+  EXPECT_EQ(Get2DDrawEntry(0)->first, &window.prims.frame);
+}
+
+TEST_F(LandInfoTest, ReleasingTheItemsPageLetsGoOfEveryText) {
+  CDominyRegionInfoWindow_C window;
+  const LandInfoCPrims& p = window.prims;
+  window.data = MixedItems();
+  DrawItems(&window);
+  EXPECT_EQ(Text(p.title), "S941");
   ReleaseLandInfoCPrims(&window.prims);
   EXPECT_EQ(p.title.string, nullptr);
-  EXPECT_EQ(p.rows[0].name.string, nullptr);
-  EXPECT_EQ(p.rows[5].number.string, nullptr);
+  for (const RegionItemRowPrims& row : p.rows) {
+    for (const CPrimFont* font : {&row.name, &row.tag, &row.label, &row.number}) {
+      EXPECT_EQ(font->string, nullptr);
+    }
+  }
+  // Releasing null must be harmless.
   ReleaseLandInfoCPrims(nullptr);
-
-  // A land's page from its side record; none without one.
+}
+
+// A land's page from its side record; none without one.
+TEST_F(LandInfoTest, TheItemsPageIsFilledFromTheSideRecord) {
   RealmTable2Record* side = GetRealmTable2Record(GetRealmTable2(), kLand);
   // Slots without an entry hold -1 in the side record, and the filled page must keep that value.
   side->two[0] = 12;
@@ -353,16 +452,30 @@
     EXPECT_EQ(filled.stratagems[i], stratagems[i]) << i;
     EXPECT_EQ(filled.stratagemIcons[i], icons[i]) << i;
   }
-  // The same object is filled again on purpose: a bad land must clear the 12 and the 9 left by the
-  // previous call, not leave them standing.
-  FillRegionItems(&filled, 24);
-  EXPECT_EQ(filled.items[0], -1);
-  EXPECT_EQ(filled.stratagems[0], -1);
-
-  // The same data queued a page in the region window above, but this window type queues nothing
-  // even when its data is filled.
+  // The filled values drawn: the slots that hold -1 and stratagem 128 give empty rows.
+  CDominyRegionInfoWindow_C window;
+  window.data = filled;
+  DrawItems(&window);
+  EXPECT_EQ(Text(window.prims.rows[0].name), Row("M", 21390 + 12));
+  EXPECT_EQ(Text(window.prims.rows[2].name), Row("M", 20878 + 9));
+  for (int32_t r : {1, 4, 5}) ExpectEmptyRow(window.prims.rows[r], r);
+
+  // The same object is filled from land 5 before each bad land on purpose: the bad land must clear
+  // the ids left by that call, not leave them standing.
+  for (int32_t land : {-1, 24, 1000}) {
+    FillRegionItems(&filled, kLand);
+    EXPECT_EQ(filled.items[0], 12) << land;
+    FillRegionItems(&filled, land);
+    for (int32_t id : filled.items) EXPECT_EQ(id, -1) << land;
+    for (int32_t id : filled.stratagems) EXPECT_EQ(id, -1) << land;
+  }
+}
+
+// The same data queues a page in the region window, but this window type queues nothing even when
+// its data is filled.
+TEST_F(LandInfoTest, TheSilentItemsWindowQueuesNothing) {
   CDominyLandInfoCWindow silent;
-  silent.data = data;
+  silent.data = MixedItems();
   ClearDrawList();
   silent.DrawContents();
   EXPECT_EQ(Get2DDrawListCount(), 0);
